When a new build or an update replaces the program file while an older instance is still running, a newly started instance does not recognise the older one as the same program, so it cannot end it either. Please treat an older instance started from the same path as the same program even after its file has been replaced, so that rebuilding and restarting works without killing the old process by hand.

`IsSameProgram` decides by comparing two strings: the target of this process's exe link and the target of the other one's, both read by `ProcessExe` with `readlink` under `/proc`. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. `ProcessExe` returns the text exactly as read, so an ordinary rebuild is enough to make two instances of one program look unrelated.

Take an older instance started from `/opt/app/game`, after which a build replaces that file and a new instance starts. The new process reads `/opt/app/game` for "self" and `/opt/app/game (deleted)` for the other id. The present comparison of those strings is false. `EndSameProgram` relies on the same check, and the game's single-instance start calls it on the lock holder, so the replacement build probably hits this exactly when a developer wants the old one gone. With the mark taken off, both sides are `/opt/app/game` and the answer is true.

Comparing device and inode numbers instead of paths would not help, because the replaced file and the new one are different inodes by definition. The path is what the two instances still share, so I keep the string comparison and clean its input. I do this in `ProcessExe` rather than in `IsSameProgram` because both sides have to be treated alike: this process may itself be the one whose file was replaced. If both were started from files that are now gone, the strings match today and still match once each has lost the mark.

The mark is ordinary text, so a file could really be called `game (deleted)`. Before cutting, the new helper `WithoutDeletedMark` calls `lstat` on the full text, and if something exists under that name the text stays whole. The cost is that a replaced `game` next to a real file called `game (deleted)` is still not recognised, which is today's answer and the cautious one for a function that leads to signals. Only one mark is removed, so a replaced `game (deleted)` comes back under its proper name. A link that cannot be read still gives an empty string, and the user check before the comparison is untouched. A program file that was moved elsewhere, rather than replaced, has a different path and remains a different program.

A test should start a copy of a small helper program from a temporary path, replace the file there, start a second process from that path, and have it expect `IsSameProgram` to be true for the first and `EndSameProgram` to end it. A second case should replace the file at a different path and expect false, so that removing the mark does not loosen the match. A helper whose file really ends in " (deleted)" should also not match one that runs from the path without that ending.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The kernel puts this after the target of a process's exe link once the program file has been
+// unlinked, or replaced by a new file of the same name.
+const char kDeletedMark[] = " (deleted)";
+
+// The path in the exe link target `exe`, without the kernel's mark.
+std::string WithoutDeletedMark(const std::string& exe) {
+  const std::size_t markSize = sizeof kDeletedMark - 1;
+  if (exe.size() <= markSize) return exe;
+  const std::size_t pathSize = exe.size() - markSize;
+  if (exe.compare(pathSize, markSize, kDeletedMark) != 0) return exe;
+  // A file may really be named like this; then the ending belongs to its path.
+  struct stat st;
+  if (lstat(exe.c_str(), &st) == 0) return exe;
+  return exe.substr(0, pathSize);
+}
+
+// The path of the program file that the process runs, also when that file has been replaced since.
 std::string ProcessExe(const std::string& pid) {
   char buffer[4096];
   ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 pid_t ReadPid(int fd) {
@@ -103,6 +120,8 @@
   std::string id = std::to_string(pid);
   struct stat st;
   if (stat(("/proc/" + id).c_str(), &st) != 0 || st.st_uid != getuid()) return false;
+  // Compared by path, not by inode: an instance started before a build or an update replaced the
+  // program file is still the same program.
   std::string mine = ProcessExe("self");
   return !mine.empty() && ProcessExe(id) == mine;
 }
